A name passed to Highscore_Add does not always survive. If it is longer than HIGHSCORE_MAX_NAME bytes, it is saved in full, but reading the file stops at that place, so its score and every place below are lost. If the name is a text of the table itself, as Highscore_GetName returns, the new place can get another player's name. A save should always give a file that loads completely, with an overlong name shortened in the file without splitting a UTF-8 character, but whole in memory. An added score should carry the name that was passed.

The table can lose a name in two ways, and both begin with an ordinary call of Highscore_Add. One shows only after the file has been written and read again, the other at once. I treat them together because the promise is the same: the score that was added keeps its name, and its neighbours keep theirs.

The first problem is a disagreement between the two halves of the file format. Highscore_Serialize writes name.size() as the length and then all the bytes, whatever their number. The reading loop compares the length with HIGHSCORE_MAX_NAME, which is 256, and for anything above it resets the name of that place and breaks out of the loop. So the writer can produce a record that the reader is bound to refuse.

The damage goes well beyond the one name. The break comes before the score of that record is taken, and no later record is looked at. Suppose the first place is a name of 300 letters x with score 90, and the second is bob with 50. The present writer stores the length 300, the 300 bytes, no padding because 300 is a multiple of 4, and the score. On a freshly cleared table, the reader then leaves place 1 without a name and with score 0, and never reaches bob.

Nothing in the game prevents such a name. The script built-in passes on the text that it receives, and I know of no length check on the way, although the argument reader still has to be checked for one. The loss also probably becomes permanent, because the next added score leads to a save of the reduced table over the good file.

I could relax the reader instead, but its limit is a documented rule: a longer name stops the reading, and the places from there on keep their contents. The limit also protects the size arithmetic that follows it. The writer is the side that breaks the agreement, so the writer should change. Files that already hold an overlong name keep being read as they are today.

The next question is where to shorten. Doing it in Highscore_Add or Highscore_SetEntry would change what Highscore_GetName answers during the same session, and Highscore_SetEntry is documented to store a copy of the name. It would also miss code that writes to the global table directly. Shortening in the file form covers every source of names, including the configurable text for empty places, and leaves the table in memory alone. The price is that an overlong name looks shorter after a restart, which is far better than losing it.

The cut itself needs some care, because names are UTF-8. Cutting at byte 256 without looking could leave half a character at the end. StoredNameLength therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut falls inside a character, so the length steps back by one. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte.

An example shows the effect. Take 255 ASCII letters followed by é, which is the two bytes C3 A9, for a total of 257 bytes. Today the length 257 is written and refused on reading. With the new rule, the byte at index 256 is A9, so the length becomes 255. The byte there is C3, which starts a character, so the cut stays at 255. One padding byte follows, and the record is read back completely.

Text that is not valid UTF-8 needs an answer too. If three steps back still land on a continuation byte, there is no character boundary to respect, and the name is cut at exactly 256 bytes. A name of 256 bytes or fewer returns its own size at once, so for such names the saved bytes are the same as now.

The padding has to follow the stored length and not the length of the original text, otherwise every later record would be misaligned. I put this calculation into PaddingAfter and use it on both sides, since writer and reader must agree on it just as they must agree on the limit. The result is unchanged: 5 gives 3, 8 gives 0. PutName then writes length, bytes and padding from one value, which also keeps the loop in Highscore_Serialize short.

The second problem lies in the order of steps in Highscore_Add. It moves the lower places down first and reads the name pointer only afterwards. Highscore_GetName returns a pointer into the table, so a caller that passes this pointer back hands over a text that the shift is about to move or overwrite. Script calls probably never do this, because their text comes from the arguments, but nothing in the interface forbids it to other code.

With ann at 50, bob at 40 and cid at 30, consider Highscore_Add(Highscore_GetName(2), 60). The index is 0, so every place moves down, and ann moves into the entry where bob was. Common standard libraries keep such short texts inside the string object, so the pointer now reads ann, and the new first place is ann with 60. If the name is copied before the shift, the result is bob with 60, followed by ann, bob and cid. The copy is made only after the check for a full table, so a rejected score still costs nothing, and a null name still gives an entry without one.

The alternative would be to forbid such a pointer in a comment. That is weaker than fixing it, because the function needs its own copy of the name in any case. Making it earlier and moving it into the entry adds no second copy and leaves the rest of the function as it is.

Tests should pin a round trip with a 300-byte name in the first place: its score, the first 256 bytes of its name and all nine lower places must come back, while the name in memory stays at 300 bytes before the reload. Further cases are a name of exactly 256 bytes, which stays whole, the é example with its 255 bytes, and a long run of continuation bytes, which is cut at 256. Serializing again after the reload must give the same bytes. For the shift, the ann and bob example is enough, once with the name of a lower place and once with the name of the first.

@@ -4,7 +4,9 @@
  * Highscore_Add keeps the table descending by shifting lower places down, and it counts on the
  * order being right beforehand. Reading goes from Highscore_Load through Highscore_ReadFile to
  * Highscore_ReadBytes, writing from Highscore_Save through Highscore_Serialize. Reading a file
- * clears the flag, so it belongs before the first added score.
+ * clears the flag, so it belongs before the first added score. A name of any length is kept whole
+ * in memory, but the file gets at most HIGHSCORE_MAX_NAME bytes of it, because the reading stops
+ * at a longer one and would lose every place from there on.
  */
 #include "Files/IO/IO_Highscore.h"
 
@@ -27,6 +29,49 @@
 {
     for (int i = 0; i < 4; i++)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The number of padding bytes after a name of `length` bytes, for the writer and the reader alike.
+// A name of 5 bytes gets 3, one of 8 gets none: the outer % 4 turns a 4 into 0.
+size_t PaddingAfter(size_t length)
+{
+    return (4 - length % 4) % 4;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` go into the file: all of them up to HIGHSCORE_MAX_NAME, else as many
+// whole characters as fit.
+size_t StoredNameLength(const std::string& name)
+{
+    if (name.size() <= HIGHSCORE_MAX_NAME)
+        return name.size();
+
+    // name[length] is the first byte left out. While it continues a character, the cut would split
+    // that character, so the cut moves towards the character's first byte.
+    constexpr int MAX_CONTINUATION_BYTES = 3;
+    size_t length = HIGHSCORE_MAX_NAME;
+    for (int i = 0; i < MAX_CONTINUATION_BYTES && IsContinuationByte(name[length]); i++)
+        length--;
+
+    // Still inside a character after three steps: the text is not UTF-8 and is cut at the limit.
+    if (IsContinuationByte(name[length]))
+        return HIGHSCORE_MAX_NAME;
+    return length;
+}
+
+// Writes the length, the bytes and the padding of a name. All three follow the stored length, so
+// that a name which was cut leaves the next field where the reader looks for it.
+void PutName(std::vector<uint8_t>& out, const std::string& name)
+{
+    const size_t length = StoredNameLength(name);
+    PutU32(out, static_cast<uint32_t>(length));
+    out.insert(out.end(), name.data(), name.data() + length);
+    out.insert(out.end(), PaddingAfter(length), NAME_PADDING);
 }
 
 uint32_t GetU32(const uint8_t* at)
@@ -94,12 +139,15 @@
         index++;
     if (index == HIGHSCORE_PLACES)
         return;
+    // Copied before the shift: `name` may be a text of this very table, as Highscore_GetName
+    // returns it, and the shift moves or overwrites those.
+    std::optional<std::string> added = name != nullptr ? std::optional<std::string>(name) : std::nullopt;
     Highscores.LastAddedPlace = index;
     // Runs from the bottom up so that each place is moved on before it is overwritten; the old
     // last place drops out.
     for (int32_t i = HIGHSCORE_PLACES - 1; i > index; i--)
         Highscores.HighscoreTable[i] = std::move(Highscores.HighscoreTable[i - 1]);
-    Highscores.HighscoreTable[index].name = name != nullptr ? std::optional<std::string>(name) : std::nullopt;
+    Highscores.HighscoreTable[index].name = std::move(added);
     Highscores.HighscoreTable[index].score = score;
     Highscores.HighscoreChanged = true;
 }
@@ -123,12 +171,8 @@
     std::vector<uint8_t> out(MAGIC, MAGIC + 4);
     PutU32(out, 0); // the size, filled in at the end
     for (const HighscoreEntry& entry : Highscores.HighscoreTable) {
-        const std::string name = entry.name.value_or(std::string());
-        PutU32(out, static_cast<uint32_t>(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-        // A name of 5 bytes gets 3 padding bytes, one of 8 gets none: the outer % 4 turns a 4 into
-        // 0.
-        out.insert(out.end(), (4 - name.size() % 4) % 4, NAME_PADDING);
+        // A place without a name is written as an empty one.
+        PutName(out, entry.name.value_or(std::string()));
         PutU32(out, static_cast<uint32_t>(entry.score));
     }
     const auto total = static_cast<uint32_t>(out.size());
@@ -154,11 +198,12 @@
             break;
         const uint32_t length = GetU32(cursor.at);
         // Tested before the padding is added, so a huge length cannot wrap the sums below.
+        // Highscore_Serialize keeps to the same limit, so a table it wrote is read to its end.
         if (length > HIGHSCORE_MAX_NAME) {
             entry.name.reset();
             break;
         }
-        const size_t padded = length + (4 - length % 4) % 4;
+        const size_t padded = length + PaddingAfter(length);
         // The whole record must fit before any of it is taken: a 5-byte name needs 4 + 8 + 4 = 16
         // bytes.
         if (!cursor.Has(4 + padded + 4))
